The options dialog tests follow the keyboard only as far as the two volume levels, and they compare those levels with the store, not with what the rows show. Nothing pins how the keys treat the full-screen and language rows, which step round instead of stopping, or whether the keys still find the right row when the host or the content leaves one out. Please cover this from the main menu: keyboard steps, the confirm key, the displayed values, and a language chosen by key taking effect when the back key closes the dialog.

The keyboard test of the dialog feeds one key per table entry, runs a frame, and then compares the focused item's tag and two stored integers, "music_volume" and "effect_volume". That pins the focus and the store for the volume rows. It says nothing about the other two rows the dialog can offer, full screen and language, and it never looks at the value text the player reads.

The gap matters because those two rows behave differently. OptionRow separates a level drawn as a bar, which stops at either end, from a choice, where the last value is followed by the first. The key handler has to give a choice row that wrapping while keeping the focus rule it uses for levels. A mistake in that path, for example clamping a choice as if it were a level, leaves both volume integers correct, so the present loop does not notice it.

The second weakness is in the loop itself. Suppose a left key takes the music from 5 to 4 in the store, but the label is not refreshed and still reads "5". The present checks compare the stored 4 with the expected 4 and pass. Once the loop also compares valueText of row 0 with std::to_string(c.music), the same fault fails, with "5" against "4". The same holds for row 1 and the effects level.

To write more keyboard checks I need the focused tag in more than one test. At present it comes from a lambda called focused inside the one keyboard test. Copying the lambda into three more tests would repeat the rule that a hidden focus reads as -1, so it belongs in the fixture as a static helper, focusedTag. The existing test then calls the helper, and its expectations stay as they are.

Reaching a lower row is the other repeated step. While the focus is hidden, the first direction key only shows it, on the first row's ">", and each further down key moves one row. So row 2 needs three presses, not two, which is easy to get wrong by one in each test. A helper, walkDownTo, makes row + 1 presses and checks after each press that the focus is on kMoreTag plus the row reached. A walk that goes astray therefore fails at the row where it happens.

I considered putting the focus on a row directly through FocusNavigator::setFocus, which is shorter. That skips the part a player actually uses, namely the dialog taking up and down for itself, and it also passes if the down key jumps over a row. Feeding real keys through the driver costs a few frames and tests the route as well as the destination.

For the choice rows I prefer a separate test to more entries in the volume table. That table carries two integers per entry, and full screen and language need a boolean and a text instead. Merging them would give every entry two columns that do not concern it. A second table, with a name for each entry, keeps a failure message readable, because "key right" alone occurs several times.

Take the full-screen row at index 2, showing "关". A right key leaves the focus on tag 202, shows "开", stores true and makes the host's last request 1. A second right key wraps round to "关" and request 0. A left key from there wraps the other way, back to "开", and moves the focus to tag 102. Under the present loop none of these results is compared with anything. Under the new test each of them is checked after its own key.

Moving through the rows must not change them. A fresh launch leaves the driver's recorded full-screen request at -1, so after the walk down to the full-screen row I can still expect -1. This catches a down key that steps the row it lands on. The confirm key gets an entry of its own, since it presses the focused item instead of going through the dialog's direction handling, and the two routes could drift apart.

The language row needs the same wrapping checks plus one about timing. The dialog stores the choice at the step, but a language change only takes effect when the next screen is built. After the last left key the row reads "English" and the store holds "en", while Language::active() must still be "zh". Then the back key closes the dialog, and once the scene has settled I expect a different main menu and "en" as the active language. This also shows that closing by key tells the opener, as the close button does.

The rows are numbered among those shown, so leaving one out shifts the indices below it. The full-screen test already ends with a dialog whose host method is gone and checks that three rows remain. That is the right place to walk down to index 2 and press right: the language must change to "English" and be stored as "en". The stored full-screen choice has to stay false and the host's last request 0, because a key that still counted the missing row would probably act on the wrong option.

The mirror case is the content with one language. There the dialog has no language row, and full screen is the last row, at index 2. Walking down to it and pressing right must show "开" with request 1, and pressing left must show "关" with request 0. Between them, the two reduced dialogs check that index 2 means whatever row is really there. I assert the index first, so a changed row order fails with a clear message before any key is pressed.

I leave some key behaviour alone on purpose. What up does on the first row, what down does on the last, and which side the focus takes when it leaves a "<" vertically are not settled by the checks around this code, so I would only be guessing at expectations. In the new tests every vertical move starts from a ">". The keys in the dialog opened from the pause menu also stay out of this, since the battle underneath has its own key handling, which would have to be checked first.

No production code needs to change, and no new include is needed, because the focus navigator is already reached through the keypad dispatcher here. The comment at the top of the file lists what the tests cover, so it should mention the keys as well. No existing expectation is loosened: the volume table keeps its checks of the focus and both levels and gains the two shown values. The language each test leaves behind is reset by the fixture's TearDown.

@@ -1,7 +1,8 @@
 // The options dialog: opened from the main menu and the pause menu, its volume rows and their
 // tie to the sound switches, the full-screen row only where the host offers it, the language
 // row only where the content has more than one language, the stored choices applied at the
-// next launch, and what the opener shows after it closes.
+// next launch, the keys that step the rows whichever of them are offered, and what the opener
+// shows after it closes.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -62,6 +63,21 @@
         // Real bars run from 0 to 100, so -1 can only mean that there is no bar.
         return bar ? bar->getPercentage() : -1;
     }
+    // The tag of the item the keyboard focus is shown on.
+    static int focusedTag() {
+        const s2d::FocusNavigator& f = s2d::Director::getInstance()->getKeypadDispatcher()->focus();
+        // With no focus shown this is -1, which matches none of the dialog's tags.
+        return f.isShown() && f.focusedItem() ? f.focusedItem()->getTag() : -1;
+    }
+    // Takes the focus to the ">" of `row` in a dialog just opened by touch, where it is still
+    // hidden: the first key only shows it on the first row, each further one moves a row down.
+    void walkDownTo(int row) {
+        for (int i = 0; i <= row; ++i) {
+            feed("key down");
+            frames(1);
+            EXPECT_EQ(focusedTag(), OptionsDlg::kMoreTag + i) << "row " << i;
+        }
+    }
     bool markerVisible() {
         s2d::Node* marker = menu()->getChildByTag(MainMenuLayer::kTagMusicOff);
         // A marker that does not exist counts as not visible.
@@ -102,11 +118,6 @@
     store().setInt("effect_volume", 5);
     OptionsDlg* d = openFromMainMenu();
     ASSERT_NE(d, nullptr);
-    auto focused = [] {
-        const s2d::FocusNavigator& f = s2d::Director::getInstance()->getKeypadDispatcher()->focus();
-        // With no focus shown this is -1, which matches none of the tags in the table.
-        return f.isShown() && f.focusedItem() ? f.focusedItem()->getTag() : -1;
-    };
     struct Case {
         const char* key;
         int focus;  // the item the focus is on after the key
@@ -129,7 +140,10 @@
     for (const Case& c : cases) {
         feed(c.key);
         frames(1);
-        EXPECT_EQ(focused(), c.focus) << c.key;
+        EXPECT_EQ(focusedTag(), c.focus) << c.key;
+        // The rows show the new level at once; no key here takes one to off.
+        EXPECT_EQ(valueText(d, 0), std::to_string(c.music)) << c.key;
+        EXPECT_EQ(valueText(d, 1), std::to_string(c.effects)) << c.key;
         // Both levels are checked after every key, so a step that reached the wrong row would
         // show.
         EXPECT_EQ(store().getInt("music_volume", -1), c.music) << c.key;
@@ -139,6 +153,59 @@
     frames(1);
     EXPECT_EQ(dialog(), nullptr) << "the back key closes it";
     EXPECT_EQ(currentScene(), SCENE_MAIN_MENU) << "and goes no further back";
+}
+
+// The choice rows take the same keys as the volume rows, but step round instead of stopping.
+TEST_F(OptionsTest, KeysStepTheChoiceRowsRoundAndBackAppliesTheLanguage) {
+    launchToMainMenu();
+    OptionsDlg* d = openFromMainMenu();
+    ASSERT_NE(d, nullptr);
+    const int screen = rowNamed(d, "全屏显示");
+    const int language = rowNamed(d, "语言");
+    ASSERT_EQ(screen, 2);
+    ASSERT_EQ(language, 3);
+    struct Case {
+        const char* name;
+        const char* key;
+        int focus;  // the item the focus is on after the key
+        bool fullScreen;
+        const char* language;  // as the row shows it
+    };
+    // Each line starts from the state the line before left, as in the test above.
+    const Case cases[] = {
+        {"full screen on", "key right", OptionsDlg::kMoreTag + screen, true, "中文"},
+        {"round to off", "key right", OptionsDlg::kMoreTag + screen, false, "中文"},
+        {"round to on", "key left", OptionsDlg::kLessTag + screen, true, "中文"},
+        {"off again", "key right", OptionsDlg::kMoreTag + screen, false, "中文"},
+        {"on by confirm", "key confirm", OptionsDlg::kMoreTag + screen, true, "中文"},
+        {"down a row", "key down", OptionsDlg::kMoreTag + language, true, "中文"},
+        {"next language", "key right", OptionsDlg::kMoreTag + language, true, "English"},
+        {"round to the first", "key right", OptionsDlg::kMoreTag + language, true, "中文"},
+        {"round to the last", "key left", OptionsDlg::kLessTag + language, true, "English"},
+    };
+    walkDownTo(screen);
+    EXPECT_EQ(driver.host().fullScreen, -1) << "moving between the rows steps none";
+    for (const Case& c : cases) {
+        feed(c.key);
+        frames(1);
+        EXPECT_EQ(focusedTag(), c.focus) << c.name;
+        EXPECT_EQ(valueText(d, screen), c.fullScreen ? "开" : "关") << c.name;
+        EXPECT_EQ(store().getBool("full_screen", !c.fullScreen), c.fullScreen) << c.name;
+        EXPECT_EQ(driver.host().fullScreen, c.fullScreen ? 1 : 0) << c.name;
+        EXPECT_EQ(valueText(d, language), c.language) << c.name;
+    }
+    EXPECT_EQ(store().getString(Language::kSettingsKey, ""), "en");
+    EXPECT_EQ(Language::instance().active(), "zh") << "the open dialog keeps its language";
+
+    // Only compared, never used after the close.
+    const MainMenuLayer* before = menu();
+    feed("key back");
+    frames(1);
+    settle();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(currentScene(), SCENE_MAIN_MENU);
+    EXPECT_NE(menu(), before) << "a new main menu, as after the close button";
+    EXPECT_EQ(Language::instance().active(), "en");
 }
 
 TEST_F(OptionsTest, VolumeStepsAreStoredAppliedAndTiedToTheSwitches) {
@@ -279,6 +346,16 @@
     EXPECT_EQ(rowNamed(d, "全屏显示"), -1);
     // Music, effects and language remain.
     EXPECT_EQ(d->shownRows().size(), 3u);
+    // The keys go by the rows that are there: below the effects comes the language now.
+    const int language = rowNamed(d, "语言");
+    ASSERT_EQ(language, 2);
+    walkDownTo(language);
+    feed("key right");
+    frames(1);
+    EXPECT_EQ(valueText(d, language), "English");
+    EXPECT_EQ(store().getString(Language::kSettingsKey, ""), "en");
+    EXPECT_FALSE(store().getBool("full_screen", true)) << "the missing row is not stepped";
+    EXPECT_EQ(driver.host().fullScreen, 0);
 }
 
 // Each language by its own name; the choice is stored, and the main menu comes anew in it when
@@ -354,6 +431,18 @@
     EXPECT_EQ(rowNamed(d, "语言"), -1);
     // Shows that the dialog does have rows, so the -1 above does not come from an empty list.
     EXPECT_EQ(rowNamed(d, "音乐音量"), 0);
+    // Full screen is the last row here, and the keys reach it and step it.
+    const int screen = rowNamed(d, "全屏显示");
+    ASSERT_EQ(screen, 2);
+    walkDownTo(screen);
+    feed("key right");
+    frames(1);
+    EXPECT_EQ(valueText(d, screen), "开");
+    EXPECT_EQ(driver.host().fullScreen, 1);
+    feed("key left");
+    frames(1);
+    EXPECT_EQ(valueText(d, screen), "关");
+    EXPECT_EQ(driver.host().fullScreen, 0);
 }
 
 TEST_F(OptionsTest, StoredChoicesTakeEffectAtLaunch) {
